The saved key and tempo tests work with a single stored pair at a time. A save that overwrites or deletes the pair of another singer or another song would therefore pass unnoticed. The tests should show that pairs differing in just the singer, the artist or the title stay separate, that replacing or deleting one leaves the others intact, and that deletion also works under another spelling of the names. They should also check the stored tempo at the range ends, the row count after saves and refusals, and the refusal of a wrong type for each save argument. Program behaviour stays as it is.

These tests check how a singer's pitch and tempo are stored for a song, and the class comment says that a pair is found by singer, artist and title. The checks never put that key to work, though. Each test that stores something stores it under one singer, one artist and one title, with at most different case and outer spaces. A table that only ever holds one row cannot show whether all three names take part in the match.

The neutral test shows the gap most clearly. Each case saves -3 with 1.2, saves the pair under test, and compares `!get().is_null()` with `c.kept`. Suppose the delete matched on the singer alone. For pitch 0 and tempo 1 the lookup would still answer null, and the present check would pass. In a real show, that singer would have lost the saved key for every other song just by resetting one of them, and no test would fail.

The remedy is to have other rows in the table while the existing rules are exercised. I want three neighbours, each of which shares two names with the pair under test and differs in the third. One neighbour that differs in all three names would be weaker, because a match that ignores only the title would still tell it apart. With one neighbour per name, leaving out any one name makes some neighbour collide with the pair under test.

Several tests need the same neighbours, so two fixture helpers fit better than repeated setup. `save_neighbours` stores the three pairs and `expect_neighbours_kept` reads them back. I give each neighbour its own pitch and tempo, so that an answer taken from the wrong row is recognisable by its value and not just by its presence. The tempos 1.5, 0.75 and 1.25 are exact in binary, so their JSON text does not depend on float rounding. The 0.9 case in the first test already covers that rounding, and I do not need to mix it in here.

The first new test looks up the usual pair while only the neighbours are stored, and expects null. If the lookup ignored the title, it would find the neighbour with pitch 4 and tempo 1.25 and the test would fail at once. After that it saves -3 with 1.2, which must make four rows, and then replaces it with -1 and 0.5 under other spellings, which must still leave four. The existing spelling test already expects one row after such a replacement, so this applies the same rule with other rows present.

In the neutral test I store the neighbours before the loop and count the rows after each case. For pitch 0 and tempo 1 the present lines only see a null lookup. The new lines also require `rows()` to be 3. With the delete that matches on the singer alone, only the other singer's row would survive, so the count would be 1 and that first case would fail. For pitch 0 and tempo 1.001 the pair is kept, so the count must be 4, and a second row for the same names would show up as 5.

I count the rows inside the loop and compare the neighbours' values after it. A lost or extra row is then reported with the pitch and tempo that caused it, while three more lookups per case would mostly repeat what the count says. The comparison after the loop still catches a neighbour that was overwritten in place, which a count cannot notice.

Deletion under another spelling deserves its own check. The spelling test saves and reads with changed case and spaces, but the neutral cases all go through calls that use the default names. A delete comparing the raw text would leave the row behind when the caller writes the singer in capitals. So I store -3 with 1.2 again, send the neutral pair with different case and outer spaces, and expect null and three rows. The class comment promises that a pair is found regardless of case and outer spaces, so this asks for nothing beyond the stated rule.

The range test has a smaller hole. For an accepted pair it compares only the pitch that comes back, even though the cases at the ends also carry tempos of 0.5 and 2. An implementation that stored 1 in place of 2 would pass today. Comparing `get()["tempo"]` with `c.tempo` closes that, and both values are exact as floats, so plain equality is safe. I also expect one row after each case, accepted or refused. Neighbours would add little in this test, because its subject is whether the pair is accepted, and a single row makes an extra one obvious.

The last test sends just one wrong type, the text "low" as the pitch. I turn it into a table with one wrong argument per case: a number for each of the three names, and text for the pitch and the tempo. `invalid_args_text` takes the key and the command, and `CommandContext::arg` uses it for any argument it cannot convert, so the same message start should hold for each key. I assume that the handler probably reads the names as strings in the ordinary way. The details after the command name stay unchecked, as they are now.

Those cases also need a stored pair to protect. The present test saves nothing first, so it shows the message but not that the stored data survives. With -3 and 1.2 stored beside the neighbours, each refusal must leave that pair as it was, and the table must end with four rows. If a numeric singer name were accepted by mistake, the message check would fail and the count would also reveal the stray row.

I leave two tempting cases out. When pitch and tempo are both out of range, the message depends on which is checked first, and nothing here promises an order. A missing argument has a text of its own, which I would have to guess. Everything I add follows from the rules that the comments and existing checks already state, so the program itself needs no change.

@@ -11,8 +11,9 @@
 // Saves and reads a singer's pitch and tempo for a song through the command family, and checks the
 // rules for what is kept. A pair is found by singer, artist and title regardless of case and outer
 // spaces. A neutral pair removes the stored one, and a pair outside the player's ranges is refused
-// without changing it. The row count is read straight from the database, so duplicates that a
-// lookup would hide still show up.
+// without changing it. A save touches the row of the pair it names and no other, so the pairs of
+// other singers and songs stay as they are. The row count is read straight from the database, so
+// duplicates that a lookup would hide still show up.
 class SongPrefCommands : public RequestFixture {
  protected:
   void save(float pitch, float tempo, std::string_view singer = "Ann",
@@ -28,6 +29,18 @@
                    std::string_view title = "Waterloo") {
     return ok("get_song_pref",
               ordered_json{{"singerName", singer}, {"artist", artist}, {"title", title}}.dump());
+  }
+  // Stores three pairs beside the default one. Each shares two names with it and differs in the
+  // third, so a match that leaves out any one name confuses one of them with the default pair.
+  void save_neighbours() {
+    save(2.0f, 1.5f, "Ben");
+    save(3.0f, 0.75f, "Ann", "Other Band");
+    save(4.0f, 1.25f, "Ann", "Abba", "Fernando");
+  }
+  void expect_neighbours_kept() {
+    EXPECT_EQ(get("Ben").dump(), R"({"pitch":2.0,"tempo":1.5})");
+    EXPECT_EQ(get("Ann", "Other Band").dump(), R"({"pitch":3.0,"tempo":0.75})");
+    EXPECT_EQ(get("Ann", "Abba", "Fernando").dump(), R"({"pitch":4.0,"tempo":1.25})");
   }
   std::int64_t rows() {
     // Opens a connection of its own to the database file and counts the rows directly, without
@@ -52,6 +65,20 @@
   EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(SongPrefCommands, EachSingerAndSongHasAPairOfItsOwn) {
+  save_neighbours();
+  // Two of the three names match each stored pair, which is not enough to find one.
+  EXPECT_TRUE(get().is_null());
+  save(-3.0f, 1.2f);
+  EXPECT_EQ(rows(), 4);
+  expect_neighbours_kept();
+  // Replacing the pair under other spellings changes its row alone.
+  save(-1.0f, 0.5f, "ann", " abba ", "WATERLOO ");
+  EXPECT_EQ(get().dump(), R"({"pitch":-1.0,"tempo":0.5})");
+  EXPECT_EQ(rows(), 4);
+  expect_neighbours_kept();
+}
+
 TEST_F(SongPrefCommands, NeutralPairsDeleteTheRow) {
   struct Case {
     float pitch;
@@ -66,13 +93,23 @@
       {0.0f, 0.99999994f, false}, {0.0f, 1.0000001f, true},  // exactly epsilon away
       {0.0f, 1.001f, true},       {0.5f, 1.0f, true},
   };
+  save_neighbours();
   for (const auto& c : cases) {
     // A pair that isn't neutral is stored first, so a null afterwards proves that the row was
     // deleted and not merely never written.
     save(-3.0f, 1.2f);
     save(c.pitch, c.tempo);
     EXPECT_EQ(!get().is_null(), c.kept) << c.pitch << " " << c.tempo;
+    // The three neighbours, and the pair itself when it is kept.
+    EXPECT_EQ(rows(), c.kept ? 4 : 3) << c.pitch << " " << c.tempo;
   }
+  expect_neighbours_kept();
+  // The row to delete is found whatever the case and spaces, as it is for a lookup.
+  save(-3.0f, 1.2f);
+  save(0.0f, 1.0f, " ANN", "abba ", "waterloo");
+  EXPECT_TRUE(get().is_null());
+  EXPECT_EQ(rows(), 3);
+  expect_neighbours_kept();
 }
 
 TEST_F(SongPrefCommands, PairsOutsideThePlayersRangesAreRefusedAndNothingIsStored) {
@@ -105,6 +142,7 @@
     if (c.text == nullptr) {
       ok("save_song_pref", args);
       EXPECT_EQ(get()["pitch"], c.pitch);
+      EXPECT_EQ(get()["tempo"], c.tempo);
       // Puts the known pair back, so that the refusals that follow have the same stored value to
       // leave alone.
       save(-3.0f, 1.2f);
@@ -112,15 +150,35 @@
       EXPECT_EQ(error("save_song_pref", args), c.text);
       EXPECT_EQ(get().dump(), R"({"pitch":-3.0,"tempo":1.2})") << "the stored pair is kept";
     }
+    EXPECT_EQ(rows(), 1);
   }
 }
 
 TEST_F(SongPrefCommands, BadArgumentsAreRefusedByTheFamily) {
-  // A pitch of the wrong type fails while the arguments are read, before any range check. The
-  // start of the message is compared, leaving the details after it free.
-  EXPECT_TRUE(error("save_song_pref", R"({"singerName":"Ann","artist":"A","title":"T",)"
-                                      R"("pitch":"low","tempo":1})")
-                  .starts_with("invalid args `pitch` for command `save_song_pref`"));
+  save_neighbours();
+  save(-3.0f, 1.2f);
+  struct Case {
+    const char* key;
+    ordered_json wrong;
+  };
+  const Case cases[] = {
+      {"singerName", 7}, {"artist", 7}, {"title", 7}, {"pitch", "low"}, {"tempo", "fast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ordered_json args{{"singerName", "Ann"}, {"artist", "Abba"}, {"title", "Waterloo"},
+                      {"pitch", 1.0},        {"tempo", 1.0}};
+    args[c.key] = c.wrong;
+    // An argument of the wrong type fails while the arguments are read, before any range check.
+    // The start of the message is compared, leaving the details after it free.
+    const std::string text = error("save_song_pref", args.dump());
+    EXPECT_TRUE(text.starts_with("invalid args `" + std::string(c.key) +
+                                 "` for command `save_song_pref`"))
+        << text;
+    EXPECT_EQ(get().dump(), R"({"pitch":-3.0,"tempo":1.2})") << "the stored pair is kept";
+  }
+  EXPECT_EQ(rows(), 4);
+  expect_neighbours_kept();
 }
 
 }  // namespace
